The play list start-up test drives the real player but runs as one long case, and it checks the file watch only along the path where everything goes well. I want separate cases for when the copy must be rebuilt and when it must stay as it is. A file time that is newer or older than the remembered one brings one rebuild. A missing play list file leaves the copy alone until the file is back, and a player that is shut down is not followed. The file times should be set explicitly, so that no result depends on how quickly the test runs.

The existing case starts the program, checks that the player runs, calls `FollowPlaylistFile()` once and expects `PlaylistPaths` to equal the three songs. A second call directly afterwards must answer false. That pins the ordinary refresh and the idle one. It does not pin the conditions that decide between them, and those conditions are what the watch is for. As I know the function, it rebuilds when the player's play list file exists with another modification time than the remembered one and the player is running.

Each of those conditions can break without the present case noticing. If the time comparison becomes "newer than" instead of "different from", the first refresh probably still succeeds, because nothing has been remembered yet, and the repeated call still answers false. If the check for a running player disappears, nothing in the start-up sequence reveals it, because the player is asserted to be running before the first refresh. A missing file is likewise untested.

The fixture also has a weakness of its own. `SetUp` writes `winamp.m3u` with whatever time the file system gives it, so the file is only as old as the test. A later save by the player is noticed only if its time differs from the time of that first write. Start-up probably takes long enough for that, but the margin depends on the machine and on the granularity of file times. For a new case that rewrites the file itself right after a refresh, the margin is far smaller.

I therefore want one helper, `WriteList`, that takes the paths and an offset in hours, writes the list and then sets the file's time with `std::filesystem::last_write_time`. Sleeping between writes is the obvious alternative, but it slows the suite and still relies on the granularity. The platform's fake clock is no help, because file times come from the file system and not from the event loop. Whole hours are far larger than any granularity, so two different offsets always give two different times.

`SetUp` then calls `WriteList(songs, -1)`. For the three songs the helper builds the same bytes as the present expression: the `#EXTM3U` line, followed by each path with a CR LF ending. The difference is the time, which now lies an hour back. Any save the player makes during a case gets the current time, so it always differs from the fixture's file. This also makes the existing check for the copy of `songs[0]` and `songs[2]` safer, provided the player saves its changed list to that file, which the check already depends on.

The start sequence is needed by every new case, so I move it into a second helper, `StartAndFollow`. It runs the start-up, asserts that the player exists and runs, asserts that the first refresh rebuilds, and asserts that the paths equal `songs`. An `ASSERT_` macro inside a helper returns only from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and end when it fails. The original case keeps its local `player`, and the path comparison becomes fatal instead of non-fatal. The first refresh now comes before the assertions on the screen and on `menu.PL`, which does not weaken them. I avoid holding the player in a fixture member, because an extra owner could keep it alive after the reset that tear-down probably relies on.

The first new case uses the offsets 1 and -2. After start-up the remembered time is about one hour ago. Writing the same songs with offset 1 gives a time one hour ahead, so the refresh must answer true, leave the three paths in the copy and answer false when called again. Offset -2 then gives a time earlier than both previous ones, and the same three checks apply. A "newer than" comparison passes the first round and fails the second, which is the mistake this case should catch. `SCOPED_TRACE` names the offset when a check fails.

The second new case removes `winamp.m3u` after the first refresh. The call must answer false, and the copy must still hold the three songs, so a watch that empties the copy when the file disappears fails here. The case then writes the list again with offset 1 and expects true. This shows that a temporary absence does not switch the watch off for good.

The third new case shuts the player down and asserts that `Running()` is false, so that the precondition is explicit. It then writes a list holding only `songs[2]` with offset 1. The file exists and its time is new, so the stopped player is the only reason left to refuse. The refresh must answer false and the copy must still equal all three songs. The different contents matter here, because a rebuild from the file would leave one path and be caught even if the return value were wrong.

Setting file times needs `<chrono>`, and the comment at the top of the file should say that later refreshes are covered as well. The expectations on titles and on the displayed rows stay in the original case, since the new cases are about the watch and not about drawing. What I still have to check is that the adapter reports itself as not running as soon as `Shutdown()` returns. Its interface suggests this, because `start` may be called again after a shutdown, and the fatal assertion reports it clearly if it does not hold.

@@ -1,9 +1,11 @@
 // The playlist copy from start-up on: the real start-up with the mpv player
 // (null audio output) loads the player's play list file of three WAVs; the
 // screen refresh's watch on that file rebuilds the copy and the main menu's
-// play list shows the titles.
+// play list shows the titles. Later refreshes rebuild the copy for any other
+// time of the file, but not while it is missing or the player is shut down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,7 +38,7 @@
     WriteIni("useid3=0\r\n");
     WriteSkin("menu.skin", "S_PL,0,0,80,48,230,234,240,255,210,122,255,210,122,240,160,32,17,20,25,1,12,\"Arial\"\r\n");
     for (const char* name : {"one.wav", "two.wav", "three.wav"}) songs.push_back(prog.Write(name, test::WavBytes(200)));
-    prog.Write("winamp.m3u", "#EXTM3U\r\n" + songs[0] + "\r\n" + songs[1] + "\r\n" + songs[2] + "\r\n");
+    WriteList(songs, -1);
   }
   void TearDown() override {
     app().player.Player.reset();
@@ -51,21 +53,34 @@
     return rows;
   }
 
+  // Writes the play list file and sets its time to `hours` from now, so two
+  // writes differ in time however fast the test runs.
+  void WriteList(const Lines& paths, int hours) {
+    std::string text = "#EXTM3U\r\n";
+    for (const std::string& path : paths) text += path + "\r\n";
+    const std::string file = prog.Write("winamp.m3u", text);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours));
+  }
+  // The start-up and the first refresh, which copies the three songs.
+  void StartAndFollow() {
+    Run();
+    ASSERT_TRUE(app().player.Player);
+    ASSERT_TRUE(app().player.Player->Running());
+    ASSERT_TRUE(FollowPlaylistFile());
+    ASSERT_EQ(app().player.PlaylistPaths, songs);
+  }
+
   Lines songs;
   std::optional<std::string> oldConfigHome_;
 };
 
 TEST_F(PlaylistStartup, StartUpAndOneRefreshBuildTheCopyTheListShows) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(StartAndFollow());
   auto player = app().player.Player;
-  ASSERT_TRUE(player);
-  ASSERT_TRUE(player->Running());
   ASSERT_FALSE(app().screen.Screens.empty());
   SkinForm& menu = *app().screen.Screens[0];
   ASSERT_NE(menu.PL, nullptr);
 
-  ASSERT_TRUE(FollowPlaylistFile());
-  EXPECT_EQ(app().player.PlaylistPaths, songs);
   // The player lists and gives no titles, and "useid3" 0 reads no tags: the
   // titles stay empty and the list shows each entry's file-name title.
   EXPECT_EQ(app().player.PlaylistTitles, (Lines{"", "", ""}));
@@ -87,5 +102,35 @@
   EXPECT_EQ(app().player.PlaylistPaths, (Lines{songs[0], songs[2]}));
 }
 
+TEST_F(PlaylistStartup, AnyOtherFileTimeBringsOneRebuild) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFollow());
+  // A newer time than the one remembered counts, and so does an older one.
+  for (const int hours : {1, -2}) {
+    SCOPED_TRACE(hours);
+    WriteList(songs, hours);
+    EXPECT_TRUE(FollowPlaylistFile());
+    EXPECT_EQ(app().player.PlaylistPaths, songs);
+    EXPECT_FALSE(FollowPlaylistFile());
+  }
+}
+
+TEST_F(PlaylistStartup, AMissingFileKeepsTheCopyUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFollow());
+  ASSERT_TRUE(std::filesystem::remove(prog / "winamp.m3u"));
+  EXPECT_FALSE(FollowPlaylistFile());
+  EXPECT_EQ(app().player.PlaylistPaths, songs);
+  WriteList(songs, 1);
+  EXPECT_TRUE(FollowPlaylistFile());
+}
+
+TEST_F(PlaylistStartup, APlayerShutDownIsNotFollowed) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFollow());
+  app().player.Player->Shutdown();
+  ASSERT_FALSE(app().player.Player->Running());
+  WriteList(Lines{songs[2]}, 1);
+  EXPECT_FALSE(FollowPlaylistFile());
+  EXPECT_EQ(app().player.PlaylistPaths, songs);
+}
+
 }  // namespace
 }  // namespace dw
